The new-plane analytics event also goes out for planes that detection has already merged into another plane, so one merged surface can count as several detections. Log it just for planes that stand in their own right, so that the numbers reflect real surfaces.

OnEstimatedPlanes goes through planes.planes and uses only plane_id to decide whether a plane is new: if reported_planes_.insert succeeds, an event is sent. But the record does not hold independent planes alone. Each plane is followed by the planes it absorbed, and those carry the absorbing plane's id in subsumed_by, while a plane in its own right has -1 there. The loop never reads that field, so an absorbed plane whose id is not yet in the set is logged as a fresh detection. The existing comment says that a plane is logged once per tracking stretch, so ids probably become new again when a stretch ends. After that, planes merged long ago would all be logged again.

Suppose a record lists plane 1 with subsumed_by -1, then planes 2 and 3 with subsumed_by 1, and none of the three ids is in reported_planes_. Today this sends three events for one surface. With the check it sends one event, for plane 1. A record with planes 4 and 5, both with subsumed_by -1, gives two events before and after. Since subsumed_by defaults to -1, callers that never set it see no difference.

The check has to come before the insert. If absorbed ids went into the set and were only then skipped, a plane that later stands on its own again would be treated as already reported and never logged in that stretch. Skipping first leaves its id unused until it qualifies. A plane that was logged and then absorbed keeps its id in the set, so it is not logged a second time if it separates again. I put the condition into a small helper next to StatusTime, where the meaning of -1 can be explained once. Dropping the event in the sink is not a good alternative, because the event built here does not set a plane id or any merge information.

The comment above the insert says that a plane is logged once per stretch. That becomes at most once, because an absorbed plane may not be logged at all. A test should pin down the record with one plane and two absorbed ones, and then a second record in which plane 2 has subsumed_by -1, which should give exactly one more event.

@@ -46,6 +46,15 @@
   };
   // Reasons outside 0 to 5 give -1, which the caller leaves out of the event.
   return reason >= 0 && reason < 6 ? kTypes[reason] : -1;
+}
+
+// The subsumed_by value of a plane that no other plane has absorbed.
+constexpr int32_t kNotSubsumed = -1;
+
+// Absorbed planes stay in the published record, listed after the plane that absorbed them and
+// carrying its id. They are part of that plane's surface, so they are no detections of their own.
+bool IsPlaneInItsOwnRight(const engine_data::EstimatedPlane& plane) {
+  return plane.subsumed_by == kNotSubsumed;
 }
 
 double StatusTime(const engine_data::VioStatus& status) {
@@ -317,8 +326,11 @@
   // which take the same mutex.
   absl::MutexLock lock(&plane_mutex_);
   for (const auto& plane : planes.planes) {
-    // insert reports false for an id already in the set, so a plane is logged once per tracking
-    // stretch, with the distance of that stretch and not the session total.
+    // Tested before the insert: the id of an absorbed plane stays out of the set, so the plane is
+    // still logged if a later record has it in its own right.
+    if (!IsPlaneInItsOwnRight(plane)) continue;
+    // insert reports false for an id already in the set, so a plane is logged at most once per
+    // tracking stretch, with the distance of that stretch and not the session total.
     if (!reported_planes_.insert(plane.plane_id).second) continue;
     VeltroLog log;
     auto* event = log.mutable_new_plane_detection_event();
